TKvWriter::Cancel should drop what was queued before the call. Today, bytes queued right after a cancel can be lost with it: if the writer thread has not yet handled the cancel, it throws away the newer pieces as well and counts them in the failure's unsent total, although Queue accepted them. Pieces accepted after Cancel returns should be sent normally, and the cancelled failure should count just the unsent bytes from before the call. A failed send should still drop what waits behind it. Otherwise, a user who cancels and immediately sends something else silently loses it.

Cancel does not drop anything itself. It stores the reason, sets FCancel and wakes the writer thread, and Run later does the dropping. Run calls FPieces.clear(), sets FQueued to 0 and records the whole of FQueued as unsent. That is correct if nothing happens between the two steps. If another thread queues a piece in that gap, Run cannot tell it from the older ones, so an accepted piece is dropped and reported as cancelled.

The gap can be long. While a piece is being sent, Run handles the cancel only after FSend has returned, and FSend merely promises to come back soon once the flag is set. TComPort queues through this class and reads the failures back, so a cancel followed at once by new input is probably an ordinary sequence there.

There is a second, narrower hole. Cancel checks FQueued under the lock but sets FCancel after releasing it. In between, Run can finish the last piece and find no flag, and a new piece can arrive. The late flag then cancels a piece that did not exist when Cancel looked. The present comment about the flag outliving an empty queue describes this very danger, but the check alone does not exclude it.

What Run needs is a way to separate old bytes from new ones. A separate counter of cancelled bytes would do it, but it would be another member to keep in step with FQueued, and the class already holds enough information. If Cancel empties FPieces itself, under the lock, then whatever Run finds in FPieces afterwards was queued later. FQueued keeps counting the dropped bytes until Run records them, so the cancelled amount is FQueued minus the bytes in FPieces.

That subtraction works only if FPieces excludes the piece being sent. At present Run copies the front piece and leaves it in the deque until the send ends, so a clear in Cancel would remove it early and the later pop_front would hit a newer piece or an empty deque. I therefore take the piece out of FPieces before the lock is released. Its unsent rest remains in FQueued, so Queued() still includes it, as its contract says.

Setting FCancel has to move under the same lock. If the pieces were cleared first and the flag followed later, Run could start on a newer piece and then be interrupted by a cancel that was never meant for it. With both done in one critical section, Run sees either no cancel at all or a cancel together with the emptied deque. FCancel stays atomic, because the sending loop and FSend read it without the lock.

Suppose the writer is idle, 1000 bytes are queued, Cancel is called, and 300 more bytes are queued before Run gets the lock. Now Run records 1300 unsent bytes and clears everything, so the 300 bytes never go. Afterwards, BytesIn(FPieces) gives 300, the record says 1000, FQueued becomes 300, and the next pass sends that piece.

The case with a send under way follows the same arithmetic. Take a 200000-byte piece whose first slice of 65536 bytes has gone, with a 5000-byte piece behind it. Cancel interrupts the second slice before any of it goes, and 700 bytes are queued before FSend returns. FQueued is then 134464 + 5000 + 700, or 140164, and the present code reports all of it and drops the 700 bytes. The new code reports 139464 and leaves 700 waiting. A real send failure without a cancel is different: nothing behind it should go, so that branch keeps recording the full FQueued and clearing the deque.

Two results deserve a mention. Two cancels before Run reacts still produce one failure with the later reason, and its count covers what was queued before the second call. Cancel also leaves FQueued as it is, so the dropped bytes occupy room in the bounded queue until Run records them, and a large piece queued straight after a cancel may still be refused. That is safe, since Queue returns false instead of losing anything silently. Callers may now see a non-zero Queued() after a cancelled failure, which is correct when newer bytes wait.

A test should hold the send function at a gate, call Cancel, queue a second piece and then open the gate. It should expect one cancelled failure with the first piece's unsent count, and the second piece arriving complete. The idle branch can be reached by holding the notice that follows a failed send, and then queueing, cancelling and queueing again before letting it return. The existing test that cancels and expects Queued() to be 0 should still hold, provided it queues nothing between the cancel and that check.

@@ -1,8 +1,9 @@
 /*
  * Sends queued byte arrays in order from one thread, through a function the owner supplies. Queue
  * adds a piece and wakes the thread; Run sends the front piece in slices without holding the lock
- * and lowers FQueued after each. A failed send or a cancel empties the queue and leaves a record
- * for TakeFailures, while Stop leaves none.
+ * and lowers FQueued after each. A failed send empties the queue, while a cancel drops the pieces
+ * queued before it and lets later ones go. Each leaves a record for TakeFailures, while Stop
+ * leaves none.
  */
 #include "platform/KvWriter.h"
 #include "platform/KvThread.h"
@@ -13,6 +14,13 @@
 namespace {
 // A piece goes in slices, so that a cancel or a stop is heard between them.
 constexpr size_t kSlice = 64 * 1024;
+
+int64_t BytesIn(const std::deque<QByteArray>& pieces) {
+    int64_t bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
 } // namespace
 
 TKvWriter::TKvWriter(TSend send, std::function<void()> notice)
@@ -51,13 +59,16 @@
 void TKvWriter::Cancel(const QString& reason) {
     {
         std::lock_guard<std::mutex> g(FMutex);
-        // Without this, the flag could outlive an empty queue and drop bytes queued just
-        // afterwards.
+        // Nothing is left to drop, so there is nothing to tell.
         if (FQueued == 0)
             return;
         FCancelReason = reason;
+        // The pieces go here, so that Run finds in FPieces just what was queued after this call;
+        // their bytes stay in FQueued until Run has recorded them. The flag is set under the same
+        // lock, or it could come late and end the sending of a newer piece.
+        FPieces.clear();
+        FCancel = true;
     }
-    FCancel = true;
     FWake.notify_one();
 }
 
@@ -89,11 +100,12 @@
         if (FStop)
             return;
         if (FCancel || FPieces.empty()) {
-            // A cancel that came while nothing was being written.
-            if (FQueued > 0)
-                FFailures.push_back({FCancelReason, FQueued, true});
-            FPieces.clear();
-            FQueued = 0;
+            // A cancel that came while nothing was being written. What FPieces holds now was
+            // queued after it: that stays, and goes on the next pass.
+            const int64_t waiting = BytesIn(FPieces);
+            if (FQueued > waiting)
+                FFailures.push_back({FCancelReason, FQueued - waiting, true});
+            FQueued = waiting;
             FCancel = false;
             if (!FFailures.empty()) {
                 // The notice runs unlocked, so that its handler may call Queued or TakeFailures.
@@ -103,7 +115,10 @@
             }
             continue;
         }
-        const QByteArray piece = FPieces.front();
+        // The piece under way leaves FPieces, so that a cancel can empty it of what waits behind;
+        // FQueued still counts the piece.
+        const QByteArray piece = std::move(FPieces.front());
+        FPieces.pop_front();
         lock.unlock();
         size_t done = 0;
         QString reason;
@@ -125,18 +140,22 @@
         lock.lock();
         if (FStop)
             return;
-        // FQueued still includes the unsent rest of this piece, so the record below covers it
-        // together with the pieces behind it.
-        FPieces.pop_front();
         if (ok && !FCancel)
             continue;
-        // A failure or a cancel: nothing after it goes, and it is told once.
-        if (!ok && !FCancel)
+        // A failure or a cancel is told once. FQueued still includes the unsent rest of this
+        // piece, so either record covers it.
+        if (!ok && !FCancel) {
+            // Nothing after a failure goes, so the pieces behind it are counted too.
             FFailures.push_back({reason, FQueued, false});
-        else
-            FFailures.push_back({FCancelReason, FQueued, true});
-        FPieces.clear();
-        FQueued = 0;
+            FPieces.clear();
+            FQueued = 0;
+        } else {
+            // The pieces that Cancel dropped are in FQueued but no longer in FPieces; those in
+            // FPieces were queued after the cancel and go next.
+            const int64_t waiting = BytesIn(FPieces);
+            FFailures.push_back({FCancelReason, FQueued - waiting, true});
+            FQueued = waiting;
+        }
         FCancel = false;
         lock.unlock();
         FNotice();
